The overall dimensions always stand above the model and to its right, however close the model is to that edge of the drawing area. When the model is near the top or right edge, the figure runs out of the area and cannot be read, even with plenty of empty space on the opposite side. On the screen and in picture files, a dimension that would be cut off on its usual side should appear on the opposite side if it fits there. If it fits on neither side, and on paper, today's placement should stay.

DrawOverallDimensions gathers two extents from the shown nodes: model coordinates for the figures, and the screen bounds l, r, t and b for the lines. It then places the horizontal dimension from t alone and the vertical one from r alone. Nothing in that placement compares the result with c.width or c.height. The existing check against r - l or b - t only asks whether the figure fits along the model, not whether it fits between the model and the edge of the area.

The function returns early unless ZoomFactor is 1, so I first asked whether the model can stand close to an edge at all. It can: PanView shifts the picture by pixels and its contract says nothing about the zoom, so a panned picture probably still gets its dimensions. The nodes then sit near one edge while the opposite side is empty, and that is the case worth solving.

Take an area 800 wide and 600 high, with l = 300, r = 760, t = 150 and b = 450, on the screen where px returns its argument unchanged. Assume a font that gives 6 pixels per character and a height of 12, and a five-character height figure, so 30 pixels wide. Today the vertical line stands at x = 790 and the text starts at 794. It would end at column 823, but the last visible column is 799, so most of the figure is lost.

With the new placement the right side offers c.width - r = 40 pixels, while the dimension needs 30 + 4 + 30 = 64. The left side offers l = 300, so the dimension goes there. Its extension lines run from 285 to 265, its line stands at x = 270, and the text covers columns 236 to 265. The horizontal dimension needs 17 + 12 = 29 pixels above the model and has 150, so it stays at y = 133 with its text starting at row 121.

The top edge behaves the same way. With t = 20 and b = 320 in the same area, today's line lies at y = 3, the extension lines end at -2 and the text starts at row -9. Under the new rule 20 is less than 29 and the space below is 600 - 1 - 320 = 279, so the dimension moves below the model. The line is then at y = 337 and the text starts at row 338.

I considered clamping the line or the text to the area instead, which is a smaller change. Clamping pushes the figure back over its own line or over the model, and the comment in the vertical branch says the line must never strike through the figure. Changing side keeps the whole arrangement intact: the same gaps, the same arrowheads and the same order of model, line and figure, only mirrored.

The rule has to be conservative, so the usual side wins whenever the dimension fits there. It also wins when the dimension fits on neither side, because moving a figure from one cut-off place to another gains nothing and would make the picture jump. In the 800 pixel area, l = 40 and r = 760 leave 40 pixels on both sides against the 64 needed, so the vertical dimension stays on the right as it is now. A model centred in its area usually has equal margins, so its picture should not change.

Exact boundaries matter because a figure that just fits should not move. On the right the text occupies columns from r + 34 up to r + 33 plus its width, so it fits when c.width - r is at least 34 plus the width. With r = 736 that is exactly 64, the last text column is 799, and the dimension stays on the right. On the left the text starts at l - 34 minus the width, so l itself is the room available.

For the horizontal dimension the usual text starts at t - 17 minus its height, so t is the room above. Below the model the text box starts one row under the line, mirroring the usual place where the box ends one row above it. That row is why the room below is c.height - 1 - b and not c.height - b. The extension lines reach 22 pixels, which is less than 17 plus the height of any readable font, so the text decides the reach.

The code for the two sides should not be written twice. I take the model edge the dimension stands at and a sign for the direction away from the model, and derive each offset from those two values. For the usual sides, edge is t with sign -1, or r with sign 1, and each expression reduces to the one used now. The arrowhead calls need no change, because the tips still lie on the same line ends and the wedges point along the line, not across it.

The function already mixes collecting bounds with drawing, and the side decision would make it harder to read. I therefore collect the extent in a local helper that returns an optional, empty when no node is shown, which takes over the role of the any flag. It keeps both bounds of the loop, the visibility test and the seeding by the first shown node. An empty screen table also gives an empty result, so the separate screen.empty() test is no longer needed. Since the helper relies on std::min, std::max and std::optional, the file should include their headers itself.

Paper needs its own decision. There px scales by OutputPixelsPerMm / 5, and the output state also holds a PaperOffset, so a comparison with 0 and c.width may not describe the printable area. How that offset enters the screen points still has to be checked. Until then I keep printed sheets exactly as they are by testing onPaper() in the rule itself, so neither dimension can forget it. Picture files are not paper and follow the screen rule.

A dimension below or to the left can come near other things drawn there, for example a caption or scale line of a picture, and their position still has to be checked. I accept that, because the new side is used only when the usual one already cuts the dimension off. The two dimensions do not cross each other after a move, since the horizontal one stays between l and r and the vertical one between t and b.

Tests on the recording canvas can pin this down with hand-set screen points, as its text is 6 pixels per character and 12 high. I would cover the two examples above and the boundaries r = 736 against 737 and t = 29 against 28. I would also cover the case with no room on either side and a printer target near the right edge, both of which must give the usual coordinates. One more case should hide the outermost node and confirm that it affects neither the figures nor the choice of side.

@@ -7,7 +7,9 @@
  */
 #include "vavez/window/drawing/pick_aids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/picture/view_math.h"
 #include "platform/widgets/canvas_text.h"
@@ -25,6 +27,39 @@
 // A flag table shorter than the node or bar table reads as not set instead of being indexed past
 // its end.
 bool isSet(const std::vector<std::uint8_t>& flags, std::size_t i) { return i < flags.size() && flags[i] != 0; }
+
+// What the shown nodes span: model coordinates for the figures of the overall dimensions, screen
+// points for where their lines go.
+struct ShownExtent {
+  double lo[3] = {}, hi[3] = {};
+  ScreenRect box;
+  double size(int axis) const { return hi[axis] - lo[axis]; }
+};
+
+// Gathers both extents in one pass; empty when no node is shown. The first shown node seeds them,
+// so no starting zero ever counts as a point.
+std::optional<ShownExtent> shownExtent(const EditorState& s) {
+  const auto& nodes = s.store.NodeTable();
+  const auto& screen = s.view.NodeScreenPoints;
+  std::optional<ShownExtent> e;
+  for (std::size_t i = 0; i < nodes.size() && i < screen.size(); ++i) {
+    if (!isSet(s.store.NodeVisible(), i)) continue;
+    const double v[3] = {nodes[i].x, nodes[i].y, nodes[i].z};
+    const ScreenPoint p = screen[i];
+    if (!e) e = ShownExtent{{v[0], v[1], v[2]}, {v[0], v[1], v[2]}, {p.x, p.y, p.x, p.y}};
+    for (int k = 0; k < 3; ++k) e->lo[k] = std::min(e->lo[k], v[k]), e->hi[k] = std::max(e->hi[k], v[k]);
+    e->box.left = std::min(e->box.left, p.x), e->box.right = std::max(e->box.right, p.x);
+    e->box.top = std::min(e->box.top, p.y), e->box.bottom = std::max(e->box.bottom, p.y);
+  }
+  return e;
+}
+
+// Whether an overall dimension that needs `reach` pixels beside the model leaves its usual side for
+// the opposite one: only when it would be cut off on the usual side and fits on the other. Without
+// room on either side it keeps the usual place, and so does every dimension on paper.
+bool takesFarSide(const DrawContext& c, int usualRoom, int farRoom, int reach) {
+  return !c.onPaper() && usualRoom < reach && farRoom >= reach;
+}
 
 }  // namespace
 
@@ -172,36 +207,16 @@
 void DrawOverallDimensions(DrawContext& c) {
   const EditorState& s = c.state;
   const int projection = s.store.header.viewProjection;
-  const auto& screen = s.view.NodeScreenPoints;
-  if (s.view.ZoomFactor != 1 || projection == 0 || s.store.header.fillFactor > 0.9f || screen.empty()) return;
-  const auto& nodes = s.store.NodeTable();
-  bool any = false;
-  double lo[3] = {}, hi[3] = {};
-  int l = 0, r = 0, t = 0, b = 0;
-  // Gathers two extents in one pass over the shown nodes: model coordinates for the figures,
-  // screen points for where the lines go. The first shown node seeds both, so the starting zeros
-  // never count as a point.
-  for (std::size_t i = 0; i < nodes.size() && i < screen.size(); ++i) {
-    if (!isSet(s.store.NodeVisible(), i)) continue;
-    const double v[3] = {nodes[i].x, nodes[i].y, nodes[i].z};
-    const ScreenPoint p = screen[i];
-    if (!any) {
-      for (int k = 0; k < 3; ++k) lo[k] = hi[k] = v[k];
-      l = r = p.x;
-      t = b = p.y;
-      any = true;
-      continue;
-    }
-    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
-    l = std::min(l, p.x), r = std::max(r, p.x), t = std::min(t, p.y), b = std::max(b, p.y);
-  }
-  if (!any) return;
+  if (s.view.ZoomFactor != 1 || projection == 0 || s.store.header.fillFactor > 0.9f) return;
+  const std::optional<ShownExtent> shown = shownExtent(s);
+  if (!shown) return;
+  const auto [l, t, r, b] = shown->box;
   // Projection 1 shows y across and z up, 3 shows x across and y up, the remaining one x across
   // and z up.
   const int hAxis = projection == 1 ? 1 : 0, vAxis = projection == 3 ? 1 : 2;
   const NumberFormat format = readoutFormat(s);
-  const std::string h = FormatResultValue(format.decimals, hi[hAxis] - lo[hAxis], format);
-  const std::string v = FormatResultValue(format.decimals, hi[vAxis] - lo[vAxis], format);
+  const std::string h = FormatResultValue(format.decimals, shown->size(hAxis), format);
+  const std::string v = FormatResultValue(format.decimals, shown->size(vAxis), format);
   SetDrawStyle(c, 1, c.slot(1), PenStyle::Solid, 8, c.slot(1), {}, c.background, BrushStyle::Solid);
   // Distances are in fifths of a millimetre on paper and in pixels on the screen: px(30) is 6 mm
   // on paper, which at 20 pixels per mm is 120 pixels.
@@ -211,24 +226,35 @@
   // Drawn only where the figure has room: with a text 40 pixels wide on the screen the model must
   // span more than 70.
   if (clearance + c.canvas.textWidth(h) < r - l) {
-    c.canvas.line(l, t - px(5), l, t - px(22));
-    c.canvas.line(r, t - px(5), r, t - px(22));
-    const int y = t - px(17);
+    const int figureHeight = c.canvas.textHeight("1");
+    // Above the model, or below it when only that side has room. `edge` is the side of the model
+    // the dimension stands at and `out` the direction away from it.
+    const bool below = takesFarSide(c, t, c.height - 1 - b, px(17) + figureHeight);
+    const int edge = below ? b : t, out = below ? 1 : -1;
+    c.canvas.line(l, edge + out * px(5), l, edge + out * px(22));
+    c.canvas.line(r, edge + out * px(5), r, edge + out * px(22));
+    const int y = edge + out * px(17);
     c.canvas.line(l, y, r, y);
     DrawHorizontalDimensionArrow(c, l, true, y);
     DrawHorizontalDimensionArrow(c, r, false, y);
-    c.canvas.text((l + r) / 2 - c.canvas.textWidth(h) / 2 - 2, y - c.canvas.textHeight("1"), std::string(" ").append(h).append(" "));
-  }
-  if (clearance + c.canvas.textWidth(v) < b - t) {
-    c.canvas.line(r + px(15), t, r + px(35), t);
-    c.canvas.line(r + px(15), b, r + px(35), b);
-    const int x = r + clearance;
+    c.canvas.text((l + r) / 2 - c.canvas.textWidth(h) / 2 - 2, below ? y + 1 : y - figureHeight,
+                  std::string(" ").append(h).append(" "));
+  }
+  const int figureWidth = c.canvas.textWidth(v);
+  if (clearance + figureWidth < b - t) {
+    // Right of the model, or left of it when only that side has room.
+    const bool onLeft = takesFarSide(c, c.width - r, l, clearance + px(4) + figureWidth);
+    const int edge = onLeft ? l : r, out = onLeft ? -1 : 1;
+    c.canvas.line(edge + out * px(15), t, edge + out * px(35), t);
+    c.canvas.line(edge + out * px(15), b, edge + out * px(35), b);
+    const int x = edge + out * clearance;
     c.canvas.line(x, t, x, b);
     DrawVerticalDimensionArrow(c, x, true, t);
     DrawVerticalDimensionArrow(c, x, false, b);
     // Beside its line, on the side away from the model, so the line never
     // strikes through the figure.
-    c.canvas.text(x + px(4), (t + b) / 2 - c.canvas.textHeight(v) / 2, v);
+    const int textLeft = onLeft ? x - px(4) - figureWidth : x + px(4);
+    c.canvas.text(textLeft, (t + b) / 2 - c.canvas.textHeight(v) / 2, v);
   }
 }
 
